The replay program's `main` repeats the same run-and-count statements for a folder argument and for a single-file argument, in the middle of the code that works out what each argument refers to. Please have the replay and its count written once, apart from that lookup, so the two cases cannot drift apart. The order of inputs, messages and totals must stay as they are.

The loop over `argv` in `main` does two jobs at once. It decides what an argument refers to (a folder, something else that exists, or nothing), and it also replays what it found. Because the two are interleaved, the pair `ok = RunFile(...) && ok;` and `++count;` appears twice, once inside the loop over the sorted folder contents and once in the `exists` branch. Anyone who changes how a replay is recorded has to change both. If one is missed, folder inputs and single-file inputs are counted or judged differently, and nothing in the code would point that out.

Apart from the skip message, the three branches differ only in which paths they yield: many, one or none. So I move the branching into a helper, `InputsOf`, which returns a vector of paths for one argument, and `main` keeps a single loop that runs and counts them. A smaller option is a lambda in `main` that wraps the two statements, but it would still be called from two branches and would leave the lookup nested inside the loop. Collecting the paths of all arguments into one list before running anything would also remove the repetition, but then the "skipped" message for a later argument would print before the replays of earlier ones. Calling the helper once per argument keeps the present interleaving.

Take the arguments `corpus`, holding files `b` and `a`, then `missing`, which does not exist, then `one.bin`, a readable file. Today the folder branch sorts its list and runs `corpus/a` and `corpus/b`, the last branch prints `no missing, skipped`, and the middle branch runs `one.bin`, so `count` ends at 3. With the helper, the calls return two paths, an empty vector after printing the same message, and one path. The single loop runs the same three files in the same order, and `count` is again 3.

Some details have to carry over unchanged. An empty folder yields no paths and prints no message of its own, which is what happens now. The `RunFile(file) && ok` order matters, because it makes every file run even after an earlier one has failed, so I keep it as written. The directory iterator is still the form without an error code, so a folder that cannot be walked still throws as before. The comment about regression folders moves along with the message it explains. The vector returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe.

A test should pin down the mixed case above: the sorted order within a folder, the skip message falling between the replays, and a reported total of 3. Running with only a path that does not exist should report 0 inputs replayed.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The inputs that one argument stands for: the file itself, or every file in the folder, sorted.
+// None if the path does not exist.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::exists(path, error)) {
+        files.push_back(path);
+    } else {
+        // Folders of regression inputs exist only once a target has had a finding.
+        std::fprintf(stderr, "no %s, skipped\n", path.c_str());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +57,9 @@
     size_t count = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = RunFile(file) && ok;
-                ++count;
-            }
-        } else if (std::filesystem::exists(path, error)) {
-            ok = RunFile(path) && ok;
+        for (const auto& file : InputsOf(argv[i])) {
+            ok = RunFile(file) && ok;
             ++count;
-        } else {
-            // Folders of regression inputs exist only once a target has had a finding.
-            std::fprintf(stderr, "no %s, skipped\n", path.c_str());
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", count);
